For Linux cores, the core queries ignore the process information note. `xof_core_failing_command` has no command to give from it, and `xof_core_matches_executable` has no program name from it to check against, so an unrelated executable of the same target can pass as the source of the core.

Please take the program name and command line from the "CORE" process information note in its 124-byte and 128-byte 32-bit layouts. The command should come back without the trailing space Linux leaves. Matching should then reject an executable with a different name, yet still accept one whose long name the core has cut short.

`linux_note` handles a few note types and lets the rest fall to its `default` branch, which returns true and records nothing. Process information is type 3, so it ends there. The comment in that branch says that process status and process information both need backend hooks that no backend has. The consequence is that a Linux core carries its program name and command line in the file, yet neither reaches `core_program` or `core_command`.

This matters most in `xof_elf32_core_matches_executable`. When `core_program` is null, the function returns true for any executable of the same target. That is reasonable when the core really does not name its program, but here the name is in the file and is simply not read. The NetBSD handler at least stores a command from its type 1 note, while the Linux handler has no counterpart.

The comment is right about process status, because the size of the register block depends on the machine. It is too cautious about process information. The part I need is two text fields at the end of the descriptor: 16 bytes for the program name and 80 bytes for the arguments. In the 32-bit layouts, what varies is the width of the user and group ids before them, which gives 124 bytes with 16-bit ids and 128 bytes with 32-bit ids. Since the text comes last, the name starts at the descriptor size less 96, which is 28 or 32. No byte order is involved either, so no backend hook is needed.

I could instead give `parse_psinfo` a real type and fill it in for each backend. That slot is an untyped `xof_elf_hook` in the backend record, so the header and the backend tables would have to change as well, and the generic targets would need the same function anyway. Reading the two known sizes directly in the Linux handler is smaller and serves every 32-bit target at once. A descriptor of any other size is skipped and still returns true, as all type 3 notes do today.

Type alone is not enough to select the note. GNU notes also use type 3, for build ids, and `linux_note` receives whatever matches neither the NetBSD nor the QNX prefix. I therefore require the note name to be "CORE" before looking at the descriptor. `note_name` cuts the name at the first NUL, so it does not matter whether `namesz` counts the terminator.

The text has to be copied, because the note pointers lead into a buffer that dies when `xof_elf_read_notes` returns. The NetBSD branch already has a loop that takes at most a given number of characters, stops at a NUL and adds its own terminator. The Linux fields need exactly that twice, so I move it into a helper, `field_copy`, and let both handlers call it. For NetBSD the limit is still the `room` value computed just above, and an allocation failure still returns false, so its command comes out the same. The comment in `xof_elf_read_notes` that cites `netbsd_note` as the example of copying should then point at the helper.

The argument field needs one adjustment. Linux replaces the NUL after each argument with a space, including the one after the last argument, so the field normally ends in a space that was never typed. I drop one trailing space and no more, since any further spaces could belong to an argument. An empty field records nothing. That is important for the program name, because an empty string in `core_program` would make the comparison fail for practically every executable, whereas null keeps the present acceptance.

Take a 124-byte "CORE" note of type 3 with "sleep" at offset 28 and "sleep 60 " at offset 44. Under the present lines the note reaches `default`, both fields stay as they were, and with nothing else recorded both "/usr/bin/sleep" and "/usr/bin/cat" match. Under the new lines `core_program` becomes "sleep" and `core_command` becomes "sleep 60". The first executable still matches, and the second is refused by the `strcmp` that is already there.

Filling in `core_program` exposes a second problem in that `strcmp`. The name field holds 15 characters and a NUL, so an executable called "long-running-server" is recorded as "long-running-se", and an exact comparison would wrongly refuse the right file. When the recorded name has at least 15 characters, I compare only that many characters of the executable's name. A shorter name cannot have been cut, so "sleep" must still equal the whole last path component, and "sleepy" does not match it.

The prefix rule has a small cost: two programs that share their first 15 characters cannot be told apart. The core does not hold enough to do better, and accepting both is kinder than rejecting the true one. A process that renames itself while running will also fail to match its file, because the core records the name at the time of the crash. That follows from comparing names at all.

I leave the process id in the note alone. `thread_id` builds the numbered section names from `core_pid`, so setting it here would rename the ".reg2" sections made from notes that follow. Callers may look those names up, and neither the command nor the match needs the id. The comment in the `default` branch shrinks to process status, which does still depend on a backend.

Tests should write a type 3 note with `xof_elf_write_note`, read it back, and check the program match and the command for both the 124-byte and the 128-byte sizes. They should also cover a name field with all 16 bytes used and no NUL, a 15-character name against a longer executable name, an empty name that still accepts any executable, a descriptor of another size, and a type 3 note named "GNU" that happens to be 124 bytes long. The last two must leave both fields null. A NetBSD note with a command should be checked as well, since its copying now goes through the shared helper.

@@ -39,6 +39,22 @@
   return copy;
 }
 
+// Copies a text field of a note: at most room characters, and fewer if a NUL comes first. The
+// field need not be terminated; the copy is, and it is allocated from the file so that it outlives
+// the note buffer. Returns null if that allocation fails.
+char *field_copy(xof_file *file, const char *text, size_t room)
+{
+  size_t n = 0;
+  while (n < room && text[n])
+    n++;
+  auto *copy = static_cast<char *>(xof_alloc(file, n + 1));
+  if (!copy)
+    return nullptr;
+  std::memcpy(copy, text, n);
+  copy[n] = '\0';
+  return copy;
+}
+
 // A section over a note's descriptor.
 xof_section *descriptor_section(xof_file *file, const char *name, const elf_internal_note &note,
                                 unsigned alignment_power, bool anyway)
@@ -99,11 +115,43 @@
   return nul == std::string_view::npos ? name : name.substr(0, nul);
 }
 
+// The two text fields that end the process information of a Linux core.
+constexpr size_t PSINFO_NAME_SIZE = 16;
+constexpr size_t PSINFO_ARGS_SIZE = 80;
+
+// Takes the program name and the command line from a Linux process information note.
+bool linux_psinfo(xof_file *file, const elf_internal_note &note)
+{
+  // The 32-bit layouts differ in the width of the user and group ids before the text: 16-bit ids
+  // give 124 bytes and 32-bit ids give 128. Any other size is skipped without failing the read.
+  if (note.descsz != 124 && note.descsz != 128)
+    return true;
+  const char *text = note.descdata + (note.descsz - PSINFO_NAME_SIZE - PSINFO_ARGS_SIZE);
+  const char *program = field_copy(file, text, PSINFO_NAME_SIZE);
+  char *command = field_copy(file, text + PSINFO_NAME_SIZE, PSINFO_ARGS_SIZE);
+  if (!program || !command)
+    return false;
+  // Linux turns the NUL after each argument into a space, so the last one leaves a stray space.
+  size_t length = std::strlen(command);
+  if (length > 0 && command[length - 1] == ' ')
+    command[length - 1] = '\0';
+  // An empty field records nothing: an empty program name would match no executable.
+  xof_elf_file_data *d = elf_tdata(file);
+  if (*program)
+    d->core_program = program;
+  if (*command)
+    d->core_command = command;
+  return true;
+}
+
 bool linux_note(xof_file *file, const elf_internal_note &note)
 {
   switch (note.type) {
   case 2:
     return pseudo_section(file, ".reg2", note);
+  case 3:
+    // The name is checked because "GNU" notes use type 3 too, for build ids.
+    return note_name(note) == "CORE" ? linux_psinfo(file, note) : true;
   case 6:
     // The alignment power follows the word size: 1 + 32/32 = 2 gives 4 bytes for 32-bit files, and
     // 1 + 64/32 = 3 gives 8 bytes for 64-bit ones.
@@ -116,8 +164,7 @@
       return pseudo_section(file, ".reg-xfp", note);
     return true;
   default:
-    // Process status and information need backend hooks that no backend
-    // of the kit has.
+    // Process status needs a backend hook that no backend of the kit has.
     return true;
   }
 }
@@ -155,15 +202,9 @@
       // leaves room for 6. The text need not be terminated in the note, so the copy adds its own
       // NUL.
       size_t room = std::min<size_t>(31, note.descsz - 124);
-      const char *text = note.descdata + 124;
-      size_t n = 0;
-      while (n < room && text[n])
-        n++;
-      auto *command = static_cast<char *>(xof_alloc(file, n + 1));
+      const char *command = field_copy(file, note.descdata + 124, room);
       if (!command)
         return false;
-      std::memcpy(command, text, n);
-      command[n] = '\0';
       d->core_command = command;
     }
     return pseudo_section(file, ".note.netbsdcore.procinfo", note);
@@ -276,7 +317,7 @@
     if (name_at + note.namesz > size || desc_at > size || note.descsz > size - desc_at)
       break;
     // These pointers lead into buf and die with it on return, so a handler must copy what it
-    // keeps, as netbsd_note does with the command.
+    // keeps, as field_copy does for program names and commands.
     note.namedata = buf.data() + name_at;
     note.descdata = buf.data() + desc_at;
     note.descpos = offset + int64_t(desc_at);
@@ -391,6 +432,11 @@
   // "foo".
   if (const char *slash = std::strrchr(name, '/'))
     name = slash + 1;
+  // A Linux core keeps 15 characters of the name and a NUL. A recorded name that long may have been
+  // cut short, so it only has to begin the executable's name.
+  size_t length = std::strlen(program);
+  if (length >= PSINFO_NAME_SIZE - 1)
+    return std::strncmp(program, name, length) == 0;
   return std::strcmp(program, name) == 0;
 }
 
